When the sentence box is resized or its font changes during reading, the text wraps differently and the highlighted word can end up out of sight. During a pause, no next word comes to correct this. The box should bring the highlighted word back into view.

The only event that eventFilter acts on today is QEvent::Hide, which clears the highlight. A QEvent::Resize or QEvent::FontChange of m_box goes straight to QObject::eventFilter, although both can break the sentence into different lines and push the highlighted word above or below the visible part. Scrolling probably happens only when a new word is highlighted, so the word stays hidden until the next one arrives. During a pause the highlight stays on the last word, so nothing corrects the view until speech resumes.

The filter is already installed on the box and sees both events, so it is the natural place to react. It runs before the box handles the event, however, so a direct call to scrollIntoView would measure the old line breaks. I therefore queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, which runs it after the box has processed the event. Listening to the scroll bar's range instead would also fire while a new sentence replaces the old one, possibly while m_start still refers to the old text.

Suppose m_start is 40 and m_length is 5 when the box becomes narrower. At present the Resize event has no effect here. With the change, scrollIntoView(40, 5) runs once control returns to the event loop. If the box is hidden before then, clear sets m_start to -1, and the queued call must do nothing. That is why m_start is checked again inside the lambda, which also reads the current position rather than a captured one. With no highlight, nothing is queued at all.

One consequence is visible to the user: someone who has scrolled away from the word is brought back to it when the box changes size or font. That fits the class's stated purpose of keeping the word in sight. A test should highlight a word near the end of a long sentence, shrink the box, process events and check that the word's cursorRect lies inside the viewport. It should do the same with a larger font, and also hide the box right after a resize to check that highlightStart() stays -1.

@@ -36,6 +36,12 @@
 
 // What the highlighted word's text must reach against its background (the guidelines' AAA).
 constexpr double wantedContrast = 7.0;
+
+// The events after which the box breaks its lines anew, which may move a word out of sight.
+bool rewrapsText(QEvent::Type type)
+{
+    return type == QEvent::Resize || type == QEvent::FontChange;
+}
 
 } // namespace
 
@@ -86,6 +92,17 @@
 {
     if (watched == &m_box && event->type() == QEvent::Hide)
         clear();
+    // The filter sees the event before the box does, so the scrolling waits until the box has
+    // handled it. The highlight may be gone or on another word by then.
+    if (watched == &m_box && m_start >= 0 && rewrapsText(event->type())) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_start >= 0)
+                    scrollIntoView(m_start, m_length);
+            },
+            Qt::QueuedConnection);
+    }
     return QObject::eventFilter(watched, event);
 }
 
